A written shortcut can be pressed just once per request. Someone who wants to move three fields on, or paste the same thing several times, has to ask and confirm again for each press. Worse, "tab x3" is accepted today and sends a single Tab, with no word that the count was ignored.

Please let a shortcut end with a count, written as "tab x3" or "tab 3 times". A count outside 1 to 20 should be refused with a message that gives the range. If the keyboard focus is lost for good part way, the error should say how many presses were sent. Shortcuts without a count must behave as before.

The shortcut text is lowered, its separators become spaces, and it is split into parts. Those parts go to the deny rules and then to the key lookup, and at the end there is exactly one call to `m_input.postKey(*key, command)`. The function has no notion of quantity, so whatever a user writes about repetition is treated as one more part among the keys.

What happens to that extra part depends on the shortcut. "tab x3" gives the parts "tab" and "x3". The named keys are found with `parts.contains`, so Tab is recognised, "x3" is ignored, and one Tab goes out as a success. That is the worst case, because the result looks right and is not. "ctrl v x3" gives "ctrl", "v" and "x3", and since the letter is taken from the last part, it ends as an unsupported shortcut even though "ctrl v" is fine.

I want the count to be part of the written shortcut. The dispatching code hands over a string and a cancel token, so a separate parameter would need changes at the call and in the declaration, while a count inside the text needs neither. What still has to be checked is whether the step that produces the string keeps the count when the user says one.

The count has to be clearly marked. A bare "3" at the end could just as well be a key: "ctrl+3" splits into "ctrl" and "3", exactly as "ctrl 3" does. So I accept two forms, an "x" directly followed by digits, and digits followed by the word "times". Anything else stays among the parts and is treated as it is now, which means that "tab 3" still sends one Tab.

`takeRepeatCount` does this reading and returns the remaining parts together with the number. For "tab x3" it returns "tab" and 3, and for "ctrl v 2 times" it returns "ctrl", "v" and 2. Because the count is gone from the end, the letter "v" is the last part again and the existing lookup works on it without any change. I keep the local name `parts` for the shortened list for the same reason.

The deny rules should see the full list, before the count is taken off. They ask whether the keys of a rule are among the parts, so an extra "x3" does not get in their way, and their answer for any text stays exactly what it is today. Taking the count off afterwards also keeps the order of refusals: a denied shortcut is reported as denied, whatever number follows it.

A number needs a bound. A misheard "200 times" on a shortcut that closes something would do a lot of damage before anyone reacts, so I set the most at 20, which still covers stepping through a long form. Zero makes no sense either. Clamping would bring back the silent mismatch between what was asked and what was sent, so I refuse a count outside the range and name the range in the message.

Digits that do not fit an `int` need care, since the conversion fails there. I return 0 in that case, which the range test refuses like any other bad count. The digits are compared with the plain characters 0 to 9 first, so a part such as "xterm" is not mistaken for a count and stays where it is.

The range test belongs after the key lookup and before `bringTargetForward`. After the lookup, because an unknown shortcut should still be reported as unsupported, with its text as given, whatever count it carries. Before the target is brought forward, because a refused request should not move any window. With this order "tab x50" gets the range message, and "ctrl q x50" keeps the error it has now.

The presses themselves become a loop. The first one is posted immediately, just as the single call is today, and only the later ones wait first. That detail matters: a shortcut without a count has a count of 1, so it never reaches the pause, posts one key and returns. Placing the pause after each press would be simpler to write, but it would delay the result of every ordinary shortcut.

I choose 80 ms for the pause, so three Tabs go out at 0, 80 and 160 ms when the focus stays put. The pause between typed characters is 12 ms, which suits text, but a shortcut may open or close a window, and the application needs a moment to settle its focus. The wait takes the token, so a user who presses Stop ends the repetition there. Cancellation is then reported as a quiet success, as it already is after `bringTargetForward`.

Keys go wherever the keyboard focus is, so the check made before the first press does not cover the later ones. Before each further press I wait with `untilHoldsFocus` for the same application that took the first. I prefer it to calling `bringTargetForward` again, because that one settles on the target anew: when no target is held, it could pick another application after a press has closed a window, and the remaining presses would land there. An empty result can also mean cancellation, so the token is tested before anything is posted.

If the focus does not come back, the refusal that `untilHoldsFocus` gives is probably worded for the case where nothing was sent, which would be untrue after the first press. `stoppedPartWay` therefore builds its own text. For "tab x3" with the focus lost after one press, it says that the shortcut was pressed 1 of 3 times, so the user knows what is left to ask for. A key that cannot be posted keeps the existing keyboard event error, on the first press and on later ones.

Tests can drive all this with the manual clock. "tab x3" and "Tab 3 times" should each post three Tabs without the command modifier, the second only after the clock has moved by 80 ms. "ctrl+v x2" should post V twice with it. "tab x0", "tab x21" and a very long number should post nothing and leave the focus alone, while "tab x20" is accepted. Cancelling during the first pause should leave one press and a success, moving the focus to another application for good should give the "1 of 3" message, and plain "tab" should complete without any sleep.

@@ -34,6 +34,14 @@
 // The application element is level 0 and elements deeper than this are not read, so levels 1 to 5
 // are listed. Containers that countsAsLevel rejects do not use up a level.
 constexpr int inspectionMaxDepth = 5;
+
+// The most presses one written shortcut can ask for: enough to step through a long form, and few
+// enough that a misheard count does limited harm.
+constexpr int maxShortcutPresses = 20;
+
+// The pause between the presses of a repeated shortcut. It is longer than the pause between typed
+// characters, because a shortcut can open or close a window and the focus has to settle after it.
+constexpr std::chrono::milliseconds shortcutRepeatPause{80};
 
 // The frame as read, when both position and size are usable numbers.
 std::optional<QRectF> frameOf(const AccessibilityElement::Attributes &attributes)
@@ -151,6 +159,49 @@
     QString letter;
     InputEvents::KeyCode code;
 };
+
+// The parts of a written shortcut without its count, and how often it is to be pressed. A count
+// that is too large for an int is given as 0, which is out of range like any other bad count.
+struct RepeatedShortcut {
+    QStringList parts;
+    int times = 1;
+};
+
+// Takes a count off the end of the parts: "tab x3" and "tab 3 times" both give "tab" and 3. A bare
+// number is left alone, since in "ctrl 3" it names a key. With the count gone, the letter lookup,
+// which takes the last part, finds the letter of "ctrl v x3" as it does for "ctrl v".
+RepeatedShortcut takeRepeatCount(QStringList parts)
+{
+    QString digits;
+    qsizetype used = 0;
+    if (parts.size() >= 2 && parts.last() == u"times"_s) {
+        digits = parts.at(parts.size() - 2);
+        used = 2;
+    } else if (!parts.isEmpty() && parts.last().startsWith(u'x')) {
+        digits = parts.last().sliced(1);
+        used = 1;
+    }
+    // Something like "xterm" or "many times" is no count and stays among the parts.
+    const bool isCount = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isCount)
+        return {parts, 1};
+    bool fits = false;
+    const int times = digits.toInt(&fits);
+    parts.remove(parts.size() - used, used);
+    return {parts, fits ? times : 0};
+}
+
+// The refusal for a repeated shortcut that lost the focus after some of its presses. It gives the
+// number sent, so the user knows how much is left to ask for.
+ComputerControlError stoppedPartWay(const RunningApplication &target, int sent, int times)
+{
+    return ComputerControlError::blockedAction(
+        u"the shortcut was pressed "_s + QString::number(sent) + u" of "_s + QString::number(times)
+        + u" times, then "_s + target.localizedName.value_or(u"the app you asked from"_s)
+        + u" no longer had the keyboard focus. Click into its window, then ask again for the rest."_s);
+}
 
 } // namespace
 
@@ -885,9 +936,11 @@
     return std::nullopt;
 }
 
-// Turns a written shortcut into one key with or without the command modifier. Both the deny rules
-// and the lookup come before the target is brought forward, so a refused or unknown shortcut
-// leaves the focus alone.
+// Turns a written shortcut into one key with or without the command modifier, and presses it as
+// often as a count at its end says, once without a count. The deny rules, the lookup and the test
+// of the count come before the target is brought forward, so a refused or unknown shortcut leaves
+// the focus alone. A refusal, failure or cancellation between two presses does not undo the
+// presses already sent.
 QCoro::Task<std::expected<void, ComputerControlError>> ComputerControlService::pressShortcut(QString shortcut,
                                                                                             CancelToken token)
 {
@@ -905,9 +958,12 @@
         .replace(u"-"_s, u" "_s);
     // Example: "Control+Alt+Delete" is lowered and rewritten to "ctrl alt delete", which gives
     // three parts and meets a deny rule. Empty parts from doubled spaces are dropped.
-    const QStringList parts = normalized.split(u' ', Qt::SkipEmptyParts);
-    if (const auto reason = blockedShortcutReason(parts))
+    const QStringList written = normalized.split(u' ', Qt::SkipEmptyParts);
+    // The deny rules see all that was written; a count beside the keys does not hide them.
+    if (const auto reason = blockedShortcutReason(written))
         co_return Result(std::unexpect, ComputerControlError::blockedAction(*reason));
+    const RepeatedShortcut repeated = takeRepeatCount(written);
+    const QStringList &parts = repeated.parts;
 
     // The letters that can be combined with the command modifier. Another letter finds no entry
     // and, unless a named key is among the parts, ends as unsupported.
@@ -945,13 +1001,33 @@
         else
             co_return Result(std::unexpect, ComputerControlError::unsupportedShortcut(shortcut));
     }
+    // Tested after the lookup, so an unknown shortcut is reported as unsupported whatever its count.
+    if (repeated.times < 1 || repeated.times > maxShortcutPresses)
+        co_return Result(std::unexpect,
+                         ComputerControlError::blockedAction(
+                             u"a shortcut can be pressed 1 to "_s + QString::number(maxShortcutPresses)
+                             + u" times in one request. Ask again with a count in that range."_s));
     const auto front = co_await bringTargetForward(token);
     if (token.isCancelled())
         co_return Result();
     if (!front)
         co_return Result(std::unexpect, front.error());
-    if (!m_input.postKey(*key, command))
-        co_return Result(std::unexpect, ComputerControlError::cannotCreateKeyboardEvent());
+    for (int sent = 0; sent < repeated.times; ++sent) {
+        // The first press follows at once; only a further one waits and looks at the focus again.
+        if (sent > 0) {
+            if (!co_await m_clock.sleep(shortcutRepeatPause, token))
+                co_return Result();
+            // Waits for the application that took the first press, not for a target chosen anew:
+            // the press may have closed a window and left another application in front.
+            const auto refusal = co_await untilHoldsFocus(*front, token);
+            if (token.isCancelled())
+                co_return Result();
+            if (refusal)
+                co_return Result(std::unexpect, stoppedPartWay(*front, sent, repeated.times));
+        }
+        if (!m_input.postKey(*key, command))
+            co_return Result(std::unexpect, ComputerControlError::cannotCreateKeyboardEvent());
+    }
     co_return Result();
 }
 
